The simulated run is meant to show that a field is written no more often than its value changes, but it accepts a write that repeats the value already on screen. Such redundant writes, including caption rewrites, should fail at the tick where they happen, so flicker-causing regressions are caught.

Screen::Apply takes whatever the plan contains. It stores write.nValue in m_fields and increments m_writes for the field, without looking at what the field held before. The caption is handled the same way: it is formatted again and m_captionWrites goes up. ExpectShows then compares the screen with the span, and a repeated value satisfies that comparison as easily as a field left alone. The only other check on excess writes is the count taken once at least 3600 s have passed since hourStart.

An upper bound on a count is a weak test of this property. It has to allow for rollovers and clock jumps, so a few redundant writes probably fit beneath it, and it cannot say which tick was wrong. I could tighten the bounds, but they would still describe an hour as a whole. CountdownRefresh promises to rewrite a field exactly when its value differs from the last one shown, and Screen already holds that last value. Comparing at the moment of the write therefore tests the promise directly and needs no new state.

Suppose the field TotalHours shows 25 and the next plan writes 25 again. At present m_fields keeps 25, the tally grows by one and ExpectShows passes. With the comparison in place, Apply fails and reports that field 4 already shows 25. A write of 24 over 25 is accepted both before and after. For the caption, a plan that sets bCaption while days, hours and minutes are unchanged produces the same text, which now fails too.

The first plan must still be accepted: a field absent from m_fields has nothing to repeat, and the initially empty m_caption differs from any formatted caption. A fatal assertion inside Apply only returns from Apply, so the call in the loop needs ASSERT_NO_FATAL_FAILURE to end the run at the first bad tick instead of repeating the failure. It also reports the offset from the arrival, as the ExpectShows call does. The second tick of each second is the case to pin down, because its span is unchanged and any write it makes is redundant.

@@ -104,12 +104,19 @@
     // Writes are stored and counted per field, and the caption is re-rendered only when the plan
     // asks. A caption the plan forgot therefore stays stale and fails ExpectShows.
     void Apply(const RefreshPlan& plan, const CTimeSpan& span) {
+        // A write that repeats what is already shown is redundant and fails here, at its own tick.
+        // The first plan meets an empty screen, so all its writes count as changes.
         for (const FieldWrite& write : plan) {
+            const auto shown = m_fields.find(write.field);
+            ASSERT_TRUE(shown == m_fields.end() || shown->second != write.nValue)
+                << "field " << static_cast<int>(write.field) << " already shows " << write.nValue;
             m_fields[write.field] = write.nValue;
             ++m_writes[write.field];
         }
         if (plan.bCaption) {
-            m_caption = FormatCaption(span);
+            const std::string caption = FormatCaption(span);
+            ASSERT_NE(m_caption, caption) << "the caption is rewritten unchanged";
+            m_caption = caption;
             ++m_captionWrites;
         }
     }
@@ -173,7 +180,10 @@
         }
         const std::int64_t now = halfSeconds / 2;
         const CTimeSpan span(arrival - now);
-        screen.Apply(refresh.Plan(RefreshMode::ChangedOnly, span), span);
+        // Stop at the first redundant write; every later tick would likely repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(
+            screen.Apply(refresh.Plan(RefreshMode::ChangedOnly, span), span))
+            << "at " << now - arrival;
         ASSERT_NO_FATAL_FAILURE(screen.ExpectShows(span)) << "at " << now - arrival;
 
         // Once at least 3600 s have passed since hourStart, the write counts for that stretch are
